When BrowserPage::Bag is asked for an OBJECT element the page does not have, its error says only "no such OBJECT element". The message should also give the index asked for and which indexes the page has, so that a wrong caller can be diagnosed from the text.

BrowserPage::Bag compares object with objects_.size() and throws std::out_of_range with a fixed text when the index is too large. The check itself is right, but both numbers it compares are lost. The same text results whether the index is one past the end, the page has no OBJECT elements, or the caller passed a number that is no index. The last slip is easy to make in this program, because a document request also carries a key for each OBJECT, and a key may be any whole number up to 2147483647.

I keep the check and the exception type, and build the message from the two values. The text still begins with "no such OBJECT element", so a search for that phrase keeps working. Clamping the index or returning an empty bag would hide the caller's mistake, and the control would then be read with the wrong properties. Using objects_.at(object) would also throw std::out_of_range, but its wording belongs to the standard library and says nothing of OBJECT elements. Composing the text in a small helper beside the other local functions leaves Bag as one check and one return.

For a page with three OBJECT elements, Bag(3) gives "no such OBJECT element" today. It will give "no such OBJECT element: index 3; the page has indexes 0 to 2". For a page without any, Bag(0) will give "no such OBJECT element: index 0; the page has no OBJECT elements". The empty page needs its own branch, because count - 1 would wrap around for a count of zero. A single element also gets its own wording, since "0 to 0" reads badly.

A valid index never reaches the helper, so its bag is made as before. An existing test expects std::out_of_range from Bag(3), and that still holds. A further test should pin the message for pages with no, one and several OBJECT elements, using the first index past the end in each case.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 #include "control/intake.h"
 
@@ -51,6 +52,20 @@
   return methods;
 }
 
+// The failure of asking for an OBJECT the page does not have: it names the index asked for
+// and the indexes there are, so that a key passed for an index can be told from one too many.
+std::out_of_range NoSuchObject(std::size_t object, std::size_t count) {
+  std::string message = "no such OBJECT element: index " + std::to_string(object) + "; the page has ";
+  if (count == 0) {
+    message += "no OBJECT elements";
+  } else if (count == 1) {
+    message += "only index 0";
+  } else {
+    message += "indexes 0 to " + std::to_string(count - 1);
+  }
+  return std::out_of_range(message);
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage(platform::PageObjects page)
@@ -60,7 +75,7 @@
       params_(std::make_shared<const std::vector<ParamElement>>(std::move(page.objectParams))) {}
 
 platform::HostPage BrowserPage::Bag(std::size_t object) const {
-  if (object >= objects_.size()) throw std::out_of_range("no such OBJECT element");
+  if (object >= objects_.size()) throw NoSuchObject(object, objects_.size());
   return platform::HostPage::FromShared(params_, objects_[object]);
 }
 
